The upload benchmark compares upload_file with curl -T, but the rules of the comparison are written out separately for each tool: how the elapsed time is taken, how the stored bytes are counted and the store is then cleared, and how the median is picked. A change to one side can miss the other, and the printed ratio would then compare two different measurements without any sign of it. Each of these rules should be stated once and apply to both tools. The printed output, the span each timing covers and the order of the steps should stay as they are.

In each round the benchmark does the same three things for two tools. It times a batch of uploads, adds up what the fake has stored, and clears the store so that the next batch starts from an empty folder. After the rounds it sorts each list of rates and takes the middle element. All of this is spelled out once for upload_file and once for curl, with t0 and t1, ours_stored and curl_stored, and two sort calls followed by two index expressions.

Repetition matters more here than in most code, because the result of the program is a ratio. If someone later moves the start of one timing, or changes which element counts as the median, and forgets the other side, the program still compiles and still prints a plausible number. The two halves agree today, so no figure is wrong. What I want is that they cannot drift apart on these points.

The first rule is the timing. Both halves read Clock::now(), do the work, and convert the difference to seconds through std::chrono::duration<double>. I put that in a small function template, seconds_for, which takes the work as a callable. Our half passes a lambda that starts the threads and joins them, and the curl half passes one that spawns the processes and waits for them. A template parameter is enough for this, so I see no need for std::function and another header.

What lies inside the timed span must not move. The workers and errors vectors are built before t0 today, and so is pids before t1, so I keep those declarations outside the lambdas. The session addresses are also opened before the curl timing starts, and that stays true. The peak_rss_kib() reading follows directly after our timing, ahead of the error messages and the store count, and I leave it there so that walking the folder cannot add to the reported peak.

That last point is why I do not go further and write one function that times a batch, counts the store and returns a rate. It would look tidier, but the memory reading would then have to go either inside the timed work or after the folder walk. Both would shift what is measured, slightly but for no good reason. Two small helpers leave the sequence readable in the loop and the reading where it belongs.

The second rule is the store. Every call to stored_bytes is followed immediately by empty_folder on the same path, and forgetting the second call would make the next count include the previous tool's files. I merge the two into take_stored_bytes, which adds up the sizes and removes the entries in one pass. The filter stays the same: only regular files whose extension is not ".part" are counted, while everything in the folder is removed, including entries that were not counted.

As an example, take a store that holds files of 1000 and 2000 bytes and a ".part" file of 500 bytes. Today stored_bytes gives 3000, and empty_folder then deletes all three files. With take_stored_bytes the result is again 3000 and the folder is again empty. Inside the loop the size has to be read before remove_all runs on that entry, so the order of those two statements matters. Removing entries during the iteration is nothing new, because empty_folder already does exactly that. By this point the threads are joined or the curl processes have been waited for, so I expect no upload to be changing the folder, although the fake is a separate process and its own file handling is worth a quick check.

The third rule is the median. The new median function takes its vector by value, sorts the copy and returns the element at size() / 2. For rates of 310, 250 and 290 the present code sorts them to 250, 290, 310 and picks index 1, which is 290, and the function returns the same. For the four values 250, 290, 310 and 330 both pick index 2, which is 310. An even count therefore gives the upper of the two middle values and not their mean. I say so in the comment, since changing it would alter reported results. The caller's vectors are no longer sorted in place, but after that point only the two medians are used.

With zero rounds the lists are empty, and indexing them is already invalid today. The function does not change that, and I leave it alone because deciding what such a run should print is a separate question from removing the duplication.

There is no natural unit test for a benchmark's main. What I would check is a small run with one file and a few rounds: the stored byte counts should equal the file size for both tools in every round, which would show that the store is really cleared between them. The round lines and the final table should keep their present form, since none of the print calls change.

@@ -61,16 +61,29 @@
   return res->headers.get("Location").value_or("");
 }
 
-std::uint64_t stored_bytes(const fs::path& store) {
+// The bytes of the files in `store`, ".part" files left out; empties the
+// folder on the way, so the next tool starts from nothing.
+std::uint64_t take_stored_bytes(const fs::path& store) {
   std::uint64_t n = 0;
   for (const auto& e : fs::directory_iterator(store)) {
     if (e.is_regular_file() && e.path().extension() != ".part") n += e.file_size();
+    fs::remove_all(e.path());
   }
   return n;
 }
 
-void empty_folder(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+// How long `work` takes, in seconds.
+template <class Work>
+double seconds_for(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -121,33 +134,33 @@
     const long before_kib = bench::peak_rss_kib();
     std::vector<std::thread> workers;
     std::vector<std::string> errors(files);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < files; ++i) {
-      workers.emplace_back([&, i] {
-        auto id = brimvale::upload_file(client, paths[i], paths[i].filename().string(), "root", std::nullopt,
-                                        chunk_mb, nullptr, brimvale::CancelToken());
-        if (!id) errors[i] = id.error().text();
-      });
-    }
-    for (auto& w : workers) w.join();
-    const double ours_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double ours_s = seconds_for([&] {
+      for (int i = 0; i < files; ++i) {
+        workers.emplace_back([&, i] {
+          auto id = brimvale::upload_file(client, paths[i], paths[i].filename().string(), "root", std::nullopt,
+                                          chunk_mb, nullptr, brimvale::CancelToken());
+          if (!id) errors[i] = id.error().text();
+        });
+      }
+      for (auto& w : workers) w.join();
+    });
     peak_kib = std::max(peak_kib, bench::peak_rss_kib());
     for (const auto& e : errors) {
       if (!e.empty()) fmt::print("  upload_file failed: {}\n", e);
     }
-    const std::uint64_t ours_stored = stored_bytes(store);
-    empty_folder(store);
+    const std::uint64_t ours_stored = take_stored_bytes(store);
 
     // curl -T of the same bytes, each to its own session address.
     std::vector<std::string> sessions;
     for (int i = 0; i < files; ++i) sessions.push_back(open_session(*http, fake.base, paths[i].filename().string(), size));
     std::vector<pid_t> pids;
-    const auto t1 = Clock::now();
-    for (int i = 0; i < files; ++i) pids.push_back(bench::spawn({"curl", "-s", "-T", paths[i].string(), sessions[i]}, -1));
-    for (pid_t p : pids) ::waitpid(p, nullptr, 0);
-    const double curl_s = std::chrono::duration<double>(Clock::now() - t1).count();
-    const std::uint64_t curl_stored = stored_bytes(store);
-    empty_folder(store);
+    const double curl_s = seconds_for([&] {
+      for (int i = 0; i < files; ++i) {
+        pids.push_back(bench::spawn({"curl", "-s", "-T", paths[i].string(), sessions[i]}, -1));
+      }
+      for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+    });
+    const std::uint64_t curl_stored = take_stored_bytes(store);
 
     ours_mbs.push_back(total_mb / ours_s);
     curl_mbs.push_back(total_mb / curl_s);
@@ -156,10 +169,8 @@
                round + 1, ours_mbs.back(), ours_stored, curl_mbs.back(), curl_stored, peak_kib / 1024,
                before_kib / 1024);
   }
-  std::sort(ours_mbs.begin(), ours_mbs.end());
-  std::sort(curl_mbs.begin(), curl_mbs.end());
-  const double ours = ours_mbs[ours_mbs.size() / 2];
-  const double theirs = curl_mbs[curl_mbs.size() / 2];
+  const double ours = median(ours_mbs);
+  const double theirs = median(curl_mbs);
   fmt::print("\n| tool | MB/s (median of {}) | peak memory |\n|---|---:|---:|\n", rounds);
   fmt::print("| upload_file, {} threads, {} MiB chunks | {:.0f} | {} MiB |\n", files, chunk_mb, ours, peak_kib / 1024);
   fmt::print("| curl -T, {} processes | {:.0f} | |\n", files, theirs);
